The helper that decodes encoded words in the mail tests is too forgiving. It accepts a character whose bytes are split over two words, and two words with no whitespace between them, and returns clean text for both. A faulty Subject could therefore pass unnoticed. Both faults should be visible in the decoded result, with tests for them, while correctly folded words still decode as before.

`decodeWords` stands in for a mail reader, so the Subject checks are only as strict as this helper. Today it appends the base64-decoded bytes of every word to one `QByteArray` and calls `QString::fromUtf8` once at the end. Two halves of a character that sit in neighbouring words are joined again before the UTF-8 decoding sees them. That contradicts the contract of `encodeWords`, which promises that each word holds whole characters and decodes on its own.

U+3042, whose UTF-8 bytes are E3 81 82, shows the effect. For `=?UTF-8?B?44E=?= =?UTF-8?B?gg==?=`, the first word holds E3 81 and the second holds 82. The present code joins them and returns a clean U+3042. If each word goes through `fromUtf8` separately, both are malformed and the result contains U+FFFD. A check that looks at one folded line at a time catches the split only when the two words are on different lines, so the helper itself has to keep the words apart.

The second gap is in the test for foreign text. The code removes all matches from `rest` and checks whether anything but whitespace remains. For `=?UTF-8?B?44GC?==?UTF-8?B?44GC?=` nothing remains, so the result is two U+3042 characters, although RFC 2047 requires whitespace between adjacent words. Once the matches are removed, the position of the whitespace is lost. I therefore walk through the matches and look at the gap before each one: a gap with other text gives `<not encoded>`, and so does an empty gap after an earlier word. The text behind the last match gets the same check for foreign characters.

An empty gap before the first word must stay legal, because a value normally starts with a word. The condition `end > 0` makes that distinction, since `end` is zero only until the first match has been handled. A folded line taken alone starts with a blank, which is also accepted because the gap is trimmed before the check. A CRLF plus blank between words is whitespace too, so properly folded values still decode to the same text. I return U+FFFD for a split character instead of a new marker string, because that is what `fromUtf8` already produces and a test can search for it with `QChar::ReplacementCharacter`.

Since the encoder should never produce these faults, its own output cannot show that the helper notices them. The helper needs a small test with handwritten values: two whole words separated by a fold, a character split over two words on one line, two words with no gap, and a word followed by plain text. For the split character I check only that U+FFFD occurs, not how many times, because the number of replacement characters for a truncated sequence is a detail of Qt's decoder. `encodeWords` needs no change, as its contract already excludes split characters and puts a blank between words.

@@ -11,18 +11,38 @@
 namespace {
 
 // Decodes a header value made only of UTF-8 "B" encoded words (whitespace between words is
-// dropped, as RFC 2047 says). Anything else in the value makes the result "<not encoded>".
+// dropped, as RFC 2047 says). Each word is decoded on its own, so a character split over two
+// words comes out as U+FFFD. Anything else in the value, or two words with no whitespace
+// between them, makes the result "<not encoded>".
 QString decodeWords(QByteArray value) {
     static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]*)\\?="));
-    QString rest = QString::fromLatin1(value);
-    QByteArray bytes;
-    auto it = word.globalMatch(rest);
-    while (it.hasNext()) bytes += QByteArray::fromBase64(it.next().captured(1).toLatin1());
-    if (!rest.remove(word).trimmed().isEmpty()) return QStringLiteral("<not encoded>");
-    return QString::fromUtf8(bytes);
+    const QString all = QString::fromLatin1(value);
+    QString text;
+    qsizetype end = 0;  // behind the last word seen, 0 before the first
+    auto it = word.globalMatch(all);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString gap = all.mid(end, match.capturedStart() - end);
+        if (!gap.trimmed().isEmpty() || (end > 0 && gap.isEmpty()))
+            return QStringLiteral("<not encoded>");
+        text += QString::fromUtf8(QByteArray::fromBase64(match.captured(1).toLatin1()));
+        end = match.capturedEnd();
+    }
+    if (!all.mid(end).trimmed().isEmpty()) return QStringLiteral("<not encoded>");
+    return text;
 }
 
 }  // namespace
+
+// The helper above must notice what a correct encoder never writes.
+TEST(MailMime, DecodeWordsTakesEachWordAlone) {
+    // U+3042 is E3 81 82 in UTF-8.
+    EXPECT_EQ(decodeWords("=?UTF-8?B?44GC?=\r\n =?UTF-8?B?44GC?="), QString(2, QChar(0x3042)));
+    const QString split = decodeWords("=?UTF-8?B?44E=?= =?UTF-8?B?gg==?=");
+    EXPECT_TRUE(split.contains(QChar::ReplacementCharacter));
+    EXPECT_EQ(decodeWords("=?UTF-8?B?44GC?==?UTF-8?B?44GC?="), QStringLiteral("<not encoded>"));
+    EXPECT_EQ(decodeWords("=?UTF-8?B?44GC?= x"), QStringLiteral("<not encoded>"));
+}
 
 TEST(MailMime, SubjectWordsRoundTripAndStayShort) {
     const QString cases[] = {
